Spin steps can land beside the value they stand for. Ten steps down from 1 with RealInc 0.1 leave about 1.4e-16 instead of 0. A multiplier step that should reach RealInc can drop to 0, and one that should reach a range end can stop a hair short. An integer-only control whose limit is 9.7 takes 9.7 itself. When a step has pulled an out-of-range value to the limit, stepping back does nothing.

Steps should land on these values exactly, and stepping back should work. Integer-only controls should use the outermost whole numbers of their range, also for typed entries and the menu's range ends.

The buttons of this control promise simple arithmetic, and the places where a user notices an error are zero, the increment and the two range ends. I find five ways in which a step misses one of those points or gets stuck there. They share one purpose, which is where a step lands, so I treat them together.

The first is in the smReal branch of SteppedValue. It computes x + sign * factor * settings.RealInc in plain binary arithmetic, and the error carries over into the next step. Starting at 1.0 with RealInc 0.1, the third step down gives 0.7000000000000001 and the tenth gives 1.3877787807814457e-16. That is below kSmallestPrefixed, so it reads as a bare number with an exponent instead of "0 ". The same happens on the way up from -1.

The second is in LogStep. Towards zero it divides and then tests std::abs(result) < settings.RealInc with no tolerance. With RealMult 3, RealInc 0.1 and x 0.3, the quotient is 0.09999999999999999. That is less than 0.1, so the step returns 0.0 and skips the increment. Stepping up from zero does go to RealInc, so the way down should pass through it as well.

The third is the range end under the multiplier rule. With RealMult 100, a MaxValue of 29 and a value of 0.29, the product is 28.999999999999996, which is inside the range and therefore kept. The next step up is limited to 29, counts as kValueChanged and overwrites last_step_. A step down then returns to 28.999999999999996, so the user presses twice and sees no visible difference.

The fourth is in NumberEntry::Step. SetValue takes a value as given, so it may lie outside the range. With MaxValue 1000 and a value of 2000, a step up is limited to 1000 and remembers 2000 as value_before. The step down takes the reversal path, limits 2000 to 1000, finds that this equals value_ and returns kUnchanged. The memory stays as it is, so every further step down does the same until something calls SetValue.

The fifth is that RangeOf returns the limits exactly as set, even with IntOnly. A MaxValue of 9.7 makes a step up from 9 land on 9.7, which is not a value an integer-only control should hold. The widget also uses RangeOf for the menu's range ends and LimitToRange for typed entries, so both take the fractional limit too.

For smReal I considered rounding each result to 15 significant digits. That does not help near zero, because 1.388e-16 has significant digits of its own. The rounding has to be measured from the larger operand, so WithoutRoundingNoise takes a scale and rounds to the last decimal place that a number of that scale holds reliably. At a scale of 0.8 this means 15 decimals, and 0.7000000000000001 becomes 0.7. Because each step starts from a clean value, the ten steps from 1.0 end exactly at 0.

Rounding unconditionally would do damage elsewhere. At 1e14 no decimals remain, and an increment of 0.5 would vanish. I therefore accept the rounded value only if it differs from the computed one by at most two epsilons of the scale, which is about what the operands and one addition can contribute. At 1e14 the difference of 0.5 is larger than that, so the plain sum stands. A value such as one third plus 1 also keeps its digits. From 1e15 up the helper returns the value untouched.

The increment needs the same treatment before it is added. Alt scales by 0.1, and 0.1 times 0.7 is 0.06999999999999999 in binary. RealStep cleans the product first and the sum afterwards, both through the same helper. The existing rule that a downward step across zero stops at zero still runs on the result.

LogStep should not round its results in general, because most multiplier steps have no short decimal to return to. There I only compare with the increment. If the quotient equals RealInc within a relative 1e-14, the step returns RealInc with the sign of x, and otherwise the old test decides. For 0.3 divided by 3 the result is now 0.1, and the following step down gives 0. IsSameValue scales its tolerance by the smaller magnitude, so an infinite limit never counts as equal to a finite value, and zero equals only zero.

LimitStepToRange applies the same comparison to both range ends before clamping. The step from 0.29 then lands on 29, a further step up is kUnchanged, and a step down returns to 0.29. I keep this out of LimitToRange, which also serves typed entries, since a number someone typed should not be moved. The tolerance means that a step smaller than 1e-14 of the range end cannot leave that end, but such a step is at the limit of what a double resolves anyway.

In Step the reversal stays the first choice, because returning exactly to value_before is the purpose of the memory. Only when that target equals value_ do I compute an ordinary step. For the 2000 example with the 1-2-5 pattern, the step down from 1000 now gives 500. At a real limit the ordinary step is clamped to the same value, so the result is still kUnchanged and the memory survives.

For IntOnly, RangeOf rounds the low end up and the high end down. This is the right place because steps, LimitToRange and the menu's range ends all rely on it. A typed 12 with a limit of 9.7 now becomes 9. Whether a typed whole number counts as above or below the range does not change, since no whole number lies between 9 and 9.7. If the range contains no whole number, such as 0.2 to 0.8, the rounded ends would cross and std::clamp would be undefined, so in that case the range stays as set.

Tests should pin down ten smReal steps from 1.0 and from -1.0 ending at exactly 0, and a step of 0.5 at 1e14 that still moves the value. They should also check that 0.3 goes to 0.1 and then to 0 under RealMult 3, that 0.29 reaches 29 and returns, and that 2000 under a maximum of 1000 can go up and then down. For IntOnly they should cover a limit of 9.7 through a step, LimitToRange and RangeOf, together with the 0.2 to 0.8 range. Exact comparison is right for all of these, because a near miss is the fault itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "common/EngineeringFormat.h"
@@ -23,6 +24,14 @@
 
 // Below this magnitude a number reads without a prefix ("1E-14 ", "0 ").
 constexpr double kSmallestPrefixed = 1e-13;
+
+// The significant decimal digits every double holds; what a result shows beyond them may be
+// nothing but binary rounding.
+constexpr int kReliableDigits = 15;
+
+// Two values this close, relative to their size, stand for the same number: a few dozen
+// multiplications in a row stay within it.
+constexpr double kRoundingNoise = 1e-14;
 
 // 10^n for |n| <= 22 is an exact double, so scaling by it is one correctly rounded operation.
 double PowerOfTen(int n) { return std::pow(10.0, n); }
@@ -156,6 +165,44 @@
 constexpr std::array<int, 3> kPattern125 = {1, 2, 5};
 constexpr std::array<int, 9> kSingleDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Whether two values differ by no more than rounding noise. Zero equals only zero, and an
+// infinite value equals no finite one.
+bool IsSameValue(double a, double b) {
+  return std::abs(a - b) <= kRoundingNoise * std::min(std::abs(a), std::abs(b));
+}
+
+// The result of one addition or multiplication as decimal arithmetic gives it. `scale` is the
+// magnitude of the largest number that went into it: the value is rounded to the last decimal
+// place a number of that size holds reliably, so 0.8 - 0.1 is 0.7 and not 0.7000000000000001.
+// A value that rounding error alone does not explain keeps all its digits.
+double WithoutRoundingNoise(double value, double scale) {
+  if (scale == 0.0 || !std::isfinite(value)) return value;
+  const int leading_place = static_cast<int>(std::floor(std::log10(scale)));
+  const int decimals = kReliableDigits - 1 - leading_place;
+  if (decimals < 0) return value;
+  const double rounded = ParseDouble(FixedText(value, decimals)).value_or(value);
+  const double largest_error = 2.0 * std::numeric_limits<double>::epsilon() * scale;
+  return std::abs(rounded - value) <= largest_error ? rounded : value;
+}
+
+// x plus or minus the scaled increment. Every step starts from a clean value and leaves one, so
+// a row of steps meets zero and the other multiples of the increment exactly.
+double RealStep(double x, bool up, double factor, const NumberEntrySettings& settings) {
+  const double product = factor * settings.RealInc;
+  const double increment = WithoutRoundingNoise(product, std::abs(product));
+  const double result = up ? x + increment : x - increment;
+  return WithoutRoundingNoise(result, std::max(std::abs(x), std::abs(increment)));
+}
+
+// A stepped value brought into the range. One that misses a range end only by rounding noise is
+// that end; otherwise the next step would cover the invisible rest and count as a real one.
+double LimitStepToRange(double value, const NumberEntrySettings& settings) {
+  const ValueRange range = RangeOf(settings);
+  if (IsSameValue(value, range.high)) return range.high;
+  if (IsSameValue(value, range.low)) return range.low;
+  return std::clamp(value, range.low, range.high);
+}
+
 double LogStep(double x, bool up, double factor, const NumberEntrySettings& settings) {
   const double multiplier = std::pow(settings.RealMult, factor);
   if (!(multiplier > 0.0) || !std::isfinite(multiplier)) return x;
@@ -164,6 +211,9 @@
   const bool towards_zero = (x > 0.0) != up;
   if (!towards_zero) return x * multiplier;
   const double result = x / multiplier;
+  // A quotient that misses the increment only by rounding is the increment: 0.3 / 3 is just
+  // below 0.1 and must not fall through to zero.
+  if (IsSameValue(std::abs(result), settings.RealInc)) return std::copysign(settings.RealInc, x);
   return std::abs(result) < settings.RealInc ? 0.0 : result;
 }
 
@@ -178,8 +228,14 @@
 }
 
 ValueRange RangeOf(const NumberEntrySettings& settings) {
-  return {std::min(settings.MinValue, settings.MaxValue),
-          std::max(settings.MinValue, settings.MaxValue)};
+  const ValueRange range = {std::min(settings.MinValue, settings.MaxValue),
+                            std::max(settings.MinValue, settings.MaxValue)};
+  if (!settings.IntOnly) return range;
+  // An integer-only control ends at the outermost whole numbers inside its limits. Adding zero
+  // turns "-0" into 0.
+  const ValueRange whole = {std::ceil(range.low) + 0.0, std::floor(range.high) + 0.0};
+  // Limits with no whole number between them stay as they are set.
+  return whole.low <= whole.high ? whole : range;
 }
 
 double LimitToRange(double value, const NumberEntrySettings& settings) {
@@ -287,7 +343,7 @@
       result = LogStep(x, up, factor, settings);
       break;
     case StepModeT::smReal:
-      result = x + sign * factor * settings.RealInc;
+      result = RealStep(x, up, factor, settings);
       break;
     case StepModeT::smFine:
       return x;
@@ -358,11 +414,14 @@
     return direction == StepDirection::kUp ? StepResult::kDotSpinUp : StepResult::kDotSpinDown;
   }
   const bool reverses_last_step = last_step_ && last_step_->direction != direction;
-  const double target =
-      reverses_last_step
-          ? LimitToRange(last_step_->value_before, settings)
-          : LimitToRange(SteppedValue(value_, direction, StepFactor(modifiers), settings),
-                         settings);
+  double target = value_;
+  if (reverses_last_step) target = LimitToRange(last_step_->value_before, settings);
+  // The way back can lead nowhere: a last step that started outside the range and ended at its
+  // limit has a start that is limited to the same place. Then this is an ordinary step.
+  if (target == value_) {
+    target = LimitStepToRange(SteppedValue(value_, direction, StepFactor(modifiers), settings),
+                              settings);
+  }
   // A step the range swallowed whole is no step: the memory of the last real one stays.
   if (target == value_) return StepResult::kUnchanged;
   last_step_ = LastStep{direction, value_};
